An effect that uses both the echo history and state passes cannot read the past input frames while updating its state. Make the captured echoes available to the state shader as echoTex0 to echoTex3, newest first, so accumulated looks can react to earlier frames.

Each state iteration binds the physics field, the inertia field and the current state, then draws. It binds nothing from `historyTargets`, although `RunHistSection` runs before `RunStateSection` in the frame, so a usable ring is up to date by then. If a state shader declares `echoTex0` today, nothing assigns its sampler. It stays at GL's default unit 0, which is `kUnitInput`, and the shader silently reads the current input instead of a past one.

I bind the echoes inside the iteration, next to the other scoped texture bindings, on the units from `kUnitEcho` that are already reserved for them. An array of optional bindings fits the loop: it stays empty without a usable history and unbinds when the iteration ends. The slot comes from `EchoSlot`, because reading `historyTargets` in array order would make the newest echo jump between names as `historyHead` advances. I leave the pre-pass alone: the state is the part that accumulates over time, and it is where past frames matter most.

With `historyCount` 4 and `historyHead` 2, slot 1 holds the newest capture and slot 2 the oldest. `echoTex0` to `echoTex3` therefore read slots 1, 0, 3 and 2, on units 9 to 12. With `historyCount` 2 and `historyHead` 1, `echoTex0` reads slot 0, and the other three repeat slot 1, so no name is left without a picture. The state draw writes only a state target, so sampling the ring creates no feedback loop.

`HistoryUsable()` is false when the effect keeps no history or the ring could not be created, and then no echo sampler or texture is touched. The captures hold just the visible picture, so the comment has to say that `maxUV` does not apply to them. I still have to check whether the assembled state source already declares these samplers or the effect must do so. A test should give each capture a distinct colour, copy one echo into the state, and check the order after the head wraps and with fewer than four slots.

@@ -93,7 +93,10 @@
 
 // What the memory passes see besides their own target, on the units the
 // main pass uses: the working input, the mask field, the motion history,
-// the physics field and, for the state passes, the pre-pass result.
+// the physics field and, for the state passes, the pre-pass result and the
+// echoes of past input frames. The echoes are echoTex0 (the newest) to
+// echoTex3; a capture holds just the visible picture, so they are read with
+// coordinates from 0 to 1, without maxUV.
 void FXBase::BindMemoryInputs(const ffglqs::ShaderProgram& program, const HostUniforms& uniforms,
                               const FrameState& state) const
 {
@@ -225,6 +228,16 @@
         ffglqs::ScopedUnitTextureBinding physics(kUnitPhysics, physicsFieldTargets[physicsIndex].Texture());
         ffglqs::ScopedUnitTextureBinding inertia(kUnitInertia, inertiaFieldTargets[1].Texture());
         ffglqs::ScopedUnitTextureBinding current(kUnitState, stateTargets[stateIndex].Texture());
+        // All four names get a picture: past historyCount, EchoSlot repeats the oldest capture.
+        // Without a usable ring the array stays empty and nothing is bound.
+        std::optional<ffglqs::ScopedUnitTextureBinding> echoes[vyx::kMaxHistory];
+        if (HistoryUsable()) {
+            for (int echo = 0; echo < vyx::kMaxHistory; ++echo) {
+                const int slot = vyx::EchoSlot(historyHead, historyCount, echo);
+                stateProgram.SetSampler("echoTex" + std::to_string(echo), kUnitEcho + echo);
+                echoes[echo].emplace(kUnitEcho + echo, historyTargets[slot].Texture());
+            }
+        }
         Quad().Draw();
         // Flipped after the draw, so stateIndex names the newest state for the next iteration and
         // for the main pass. Starting at 0, three iterations write targets 1, 0 and 1, and the
